The condition tests leave several documented matching rules unproven. A query stops at its first match, so the logical cases do not show how T, t, Y, y and other characters are each read. Blank numbers and blank dates have no case at all. The check for a quote inside the text would also pass if the text ended at that inner quote.

Please cover these rules. Also cover text that occurs only in the middle of a field, accented text compared with case, and numbers compared by value. Locate depends on these rules to land on the right record. The engine itself stays as it is.

The conditions tested here decide which record Locate lands on, so a rule that is read slightly wrong gives a wrong record, not an error. The present cases run each condition as a query and compare the record number. That is a good end-to-end check, but it shows only where the first match is. It says nothing about how the records behind that match would be judged.

The logical form suffers most from this. `ACTIVE= .T.` is expected at record 2 and `ACTIVE = .f.` at record 1, and each query is finished once it gets there. The interface promises that T, t, Y and y are true and that anything else is not. An engine that knew only one of the true letters could still satisfy both cases, provided record 2 holds that letter. More rows in the query table would not help much, because every letter would need its own record placed ahead of the others. I therefore test `DbfCondition` directly on single raw records, since `matches` takes one record and gives one answer.

For each letter I check both conditions. With the raw record " Y", `ACTIVE= .T.` must match and `ACTIVE= .F.` must not. The present cases put both conditions only to record 1, which holds F. With a blank or a question mark in the field, the two answers swap. Checking both sides matters, because an engine that accepted every record for one of the forms would pass a test that looks at matches alone. The leading blank in each string is the deletion flag, which is why the field has offset 1.

Blank values are the second gap. The interface says that a blank number counts as 0, and that the date form compares the date field's eight characters. A record of 17 blanks holds the flag, `COPIES` with width 3, `RATE` with width 5 and `SINCE` with width 8, so one record serves all three fields. `COPIES=0`, `RATE=0` and a date text of eight blanks must match it, while `COPIES=1`, `RATE=-1` and the date 20240501 must not. The blank date is the only one of these that is not spelled out word for word, but it follows from comparing the eight characters as they stand.

The quote check is weaker than its comment suggests. The condition is `PRINTER="A"B"`, and the record begins with `A"B`. If the parser stopped at the inner quote, the text would be just `A`. Because a text form compares only as many characters as the text has, `A` would still match that record, and the present `EXPECT_TRUE` would pass. A record beginning with `A"C` tells the two readings apart: the text `A` matches it, whereas the full text `A"B` does not. I keep the positive check and expect no match for that record, nor for one that holds only `A` and blanks.

The query table is still the right home for a few text and number cases, because there the record number is exactly what matters. `PRINTER="EP1"` must find nothing, since the comparison begins at the first character of the field and does not search inside it. The accented name appears so far only in the `upper(printer)` case. I add the plain form, which must find record 4 for "Rémi" and nothing for "RÉMI", so that the conversion from ANSI is also covered where case counts.

For numbers, `RATE=1.5` must find record 1 although the condition is written with one decimal. `COPIES=2` must find record 3 and not stop at record 2, which the `COPIES=12` case already identifies as holding 12. `COPIES=3` must end at eof, which gives the numeric form a case without a match.

All of these expectations come from the documented rules, so they should hold for the engine as it is. I leave out conditions whose constant does not suit the field's type, such as a number against a character field, because the interface does not say what happens then. A test should not settle that by accident.

@@ -34,10 +34,16 @@
       {"UPPER(PRINTER)=\"LAB\"", 3},
       {"upper(printer) = \"RÉMI\"", 4}, // UTF-8 text against ANSI data, without regard to case
       {"PRINTER=\"PREP1    X\"", 0},    // longer than the field
+      {"PRINTER=\"EP1\"", 0},           // inside the field, but not at its start
+      {"PRINTER=\"Rémi\"", 4},          // UTF-8 text against ANSI data, exact case
+      {"PRINTER=\"RÉMI\"", 0},          // case counts for accented letters too
       {"COPIES=12", 2},
       {"COPIES=0", 4},
       {"RATE=-1", 3},
       {"RATE=0.25", 2},
+      {"RATE=1.5", 1}, // compared as a number, however many decimals are written
+      {"COPIES=2", 3}, // not the 12 of record 2
+      {"COPIES=3", 0},
       {"ACTIVE= .T.", 2},
       {"ACTIVE = .f.", 1},
       {"DTOS(SINCE) = \"20231231\"", 2},
@@ -57,6 +63,38 @@
   }
 }
 
+// Asked of one record at a time: a query stops at its first match and so does not show how the
+// letters in the records behind it are read.
+TEST(DbfCondition, ReadsEachLogicalLetter) {
+  const std::vector<DbfField> fields = {{"ACTIVE", 'L', 1, 0, 1}};
+  const DbfCondition isTrue = DbfCondition::parse("ACTIVE= .T.", fields);
+  const DbfCondition isFalse = DbfCondition::parse("ACTIVE= .F.", fields);
+  for (const char* record : {" T", " t", " Y", " y"}) {
+    SCOPED_TRACE(record);
+    EXPECT_TRUE(isTrue.matches(record));
+    EXPECT_FALSE(isFalse.matches(record));
+  }
+  for (const char* record : {" F", " f", " N", " n", "  ", " ?"}) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(isTrue.matches(record));
+    EXPECT_TRUE(isFalse.matches(record));
+  }
+}
+
+TEST(DbfCondition, ReadsBlankNumbersAsZeroAndBlankDatesAsBlanks) {
+  const std::vector<DbfField> fields = {
+      {"COPIES", 'N', 3, 0, 1}, {"RATE", 'N', 5, 2, 4}, {"SINCE", 'D', 8, 0, 9}};
+  const std::string blank(17, ' '); // the deletion flag and the three fields
+  for (const char* condition : {"COPIES=0", "RATE=0", "DTOS(SINCE)=\"        \""}) {
+    SCOPED_TRACE(condition);
+    EXPECT_TRUE(DbfCondition::parse(condition, fields).matches(blank));
+  }
+  for (const char* condition : {"COPIES=1", "RATE=-1", "DTOS(SINCE)=\"20240501\""}) {
+    SCOPED_TRACE(condition);
+    EXPECT_FALSE(DbfCondition::parse(condition, fields).matches(blank));
+  }
+}
+
 TEST(DbfCondition, RefusesFormsItDoesNotKnow) {
   const std::vector<DbfField> fields = {{"PRINTER", 'C', 8, 0, 1}};
   for (const char* condition : {"", "PRINTER", "PRINTER=", "PRINTER=\"open", "PRINTER=abc",
@@ -66,6 +104,9 @@
   }
   // A quote inside the text is part of it: the text runs to the last quote.
   EXPECT_TRUE(DbfCondition::parse("PRINTER=\"A\"B\"", fields).matches(" A\"B     "));
+  // A text cut at the inner quote would match these as well.
+  EXPECT_FALSE(DbfCondition::parse("PRINTER=\"A\"B\"", fields).matches(" A\"C     "));
+  EXPECT_FALSE(DbfCondition::parse("PRINTER=\"A\"B\"", fields).matches(" A       "));
 }
 
 } // namespace
